The tunnel tests prove delivery only in a narrow setting. The lossy-path test sends payloads from one side alone, so two-way traffic over an impaired link is untested. No test hands payloads to a connection that is still in its handshake, although callers may do that and the transport promises to hold them. The sender's key is checked only for the first message received. Please cover lossy delivery in both directions at once, cover payloads handed over before the session is up, and check the sender of every message in the delivery-order tests.

The lossy-path test is the strongest delivery check here, but it looks at one direction. It calls `send_to_peer` on `p.a` for 1000 random payloads, waits on the message count of `p.b`, and compares what `p.b` received with what was sent. While it runs, the responder has no payloads of its own to send. A fault that needs data and acknowledgements travelling both ways on one connection would therefore pass unnoticed.

The only two-way exchange near that strength is the loopback test, where "hello" and "again" go one way and "back" goes the other. That path has no impairment added, so it shows that both directions work, but not that they recover from loss at the same time. A tunnel between two daemons is normally used both ways, so this is the gap I want to close first.

The second gap is the handshake. The test about sessions shows that a connection to a silent peer exists without a session, and the comment on `has_session` in the transport says that whatever is handed over in that state waits inside the connection and is lost if the handshake gives up. The lines of that test check `has_conn` and `has_session`, but they never hand over a payload. Neither half of the promise is pinned down.

The third weakness is smaller. The loopback test compares both payloads at `b`, but then checks `peer` only on message 0. If "again" were reported under a wrong key while "hello" carried the right one, every present check would still pass. The lossy test compares payload bytes and ignores the sender altogether.

For the last point I put one check on `Node`, `expect_messages`, which takes the sending node and the list of payloads. It requires equal sizes, then compares payload and `peer` at each index. In the example above it fails at payload 1. It reads through `all`, which drains first, so it sees everything received up to the call. The loopback test uses it for both directions, so the sender of "back" is checked as well.

For two-way traffic I considered writing a second test with its own send loop. That would duplicate the delicate part, namely the limited number of payloads in flight and the early stop when a connection closes. I prefer to move that loop into `LossyPair` as `exchange`, with one list per direction. The existing one-way test then passes an empty second list, and the new test passes two full ones.

The number in flight needs some thought. The present loop sends four at a time, because a burst of large datagrams would overflow the socket buffers, which is not the loss under test. The impaired link receives both directions on one socket, so four each way would put eight payloads in front of the same buffer. `exchange` therefore uses a window of four when only one side sends and two per side when both do, which keeps the total at four.

With the one-way input the behaviour stays what it was. For 1000 payloads and an empty second list the window is 4, so there are 250 rounds. In the first round `b_end` is 4 and `a_end` is 0, so the condition on `a` holds at once and the round ends when `b` has four messages. With 400 payloads each way the window is 2, there are 200 rounds, and the first round ends only when both sides hold two messages.

Lists of different lengths also work. The loop runs to the longer size, and the `std::min` calls cap each end at its own list. Once the shorter list is exhausted, its inner loop sends nothing and its count condition is already met. The counts are totals since the start, so `exchange` expects a pair that has carried no messages yet, and I say so in its comment.

The early stop gets a little stricter. At present the wait ends if `p.a` reports a `Closed` event, but a close at `p.b` alone would only surface when the fake deadline passes. With two senders either end matters, so `ended` counts `Closed` on both nodes, and the failure message still names the payload index of the round. The assertions inside `exchange` are fatal only to that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing half-delivered lists afterwards.

For the handshake, the success case gets its own test. It registers the responder, dials, and hands over three payloads before the `io_context` runs again, so the session cannot be up at that moment; the test asserts `has_conn` and the absence of a session to make this explicit. After both sides report `Established` it sends a fourth payload and expects "first", "second", "third" and "later" in that order. A connection that dropped its waiting payloads would deliver only "later", and the wait for four messages would fail.

That test relies on `connect_candidates` creating the connection before it returns. The transport takes payloads for the newest connection of a peer without waiting, and I expect registration to be synchronous, so this is probably safe. If it were not, the `has_conn` assertion would fail at once with a clear location instead of leaving a confusing timeout. I keep the early payloads to three because the connection's list is bounded and I do not want to test its capacity here.

The failure case fits into the existing session test, where the silent peer already leads to `HandshakeError`. While the handshake is pending, `send_to_peer` to the silent key should return true, since a connection exists. After the handshake has given up and `has_conn` is false, the same call should return false, because the transport refuses a payload when the peer has no connection. These two checks show a caller that acceptance alone does not mean a session.

The new lossy test builds the same `LossyPair` and establishes it in the same way as the present one, so it adds no new handshake conditions. Only the traffic after that differs, and it uses two different payload seeds so that a payload delivered to the wrong side cannot match by accident. I keep the existing test names, because someone may select them by filter, and I keep the count of 1000 for the one-way run. The opening comment should also mention that the lossy link now carries traffic both ways.

@@ -1,6 +1,7 @@
 // Whole tunnels on loopback: transports with their receive loops, real
 // handshakes and connection tasks, time on a manual clock; admission of
-// responders seen from a raw socket; delivery through a seeded lossy link.
+// responders seen from a raw socket; delivery through a seeded lossy link, one
+// way and both ways at once.
 #include "tosk_p2p/connection_task.h"
 
 #include <random>
@@ -63,6 +64,16 @@
     std::vector<Bytes> out;
     for (auto& m : all<tunnel_event::Message>()) out.push_back(m.payload);
     return out;
+  }
+  // Checks that the messages received so far are exactly sent: each payload once, in order, and
+  // every one reported under the key of from.
+  void expect_messages(const Node& from, const std::vector<Bytes>& sent) {
+    const auto messages = all<tunnel_event::Message>();
+    ASSERT_EQ(messages.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      ASSERT_EQ(messages[i].payload, sent[i]) << "payload " << i;
+      ASSERT_EQ(messages[i].peer, from.pub) << "sender of payload " << i;
+    }
   }
 };
 
@@ -100,9 +111,8 @@
   EXPECT_TRUE(a.t->send_to_peer(b.pub, text("again")));
   EXPECT_TRUE(b.t->send_to_peer(a.pub, text("back")));
   w.run([&] { return b.payloads().size() == 2 && a.payloads().size() == 1; });
-  EXPECT_EQ(b.payloads(), (std::vector<Bytes>{text("hello"), text("again")}));
-  EXPECT_EQ(b.all<tunnel_event::Message>()[0].peer, a.pub);
-  EXPECT_EQ(a.payloads(), (std::vector<Bytes>{text("back")}));
+  b.expect_messages(a, {text("hello"), text("again")});
+  a.expect_messages(b, {text("back")});
 }
 
 // max_frame_bytes is itself refused and one byte fewer is accepted, on IPv4 and IPv6 loopback
@@ -159,6 +169,8 @@
   a.t->connect_candidates(silent_key, 3, {silent.local()});
   w.settle();
   EXPECT_TRUE(a.t->has_conn(silent_key));
+  // The connection takes a payload all the same; that it was taken does not mean a session.
+  EXPECT_TRUE(a.t->send_to_peer(silent_key, text("early")));
   EXPECT_FALSE(a.t->has_session(silent_key));
 
   b.t->expect_responder(4, "peer", {a.pub}, 30s);
@@ -172,8 +184,28 @@
   w.run([&] { return !a.all<tunnel_event::Closed>().empty(); }, 30s);
   EXPECT_EQ(a.all<tunnel_event::Closed>()[0].reason, conn::CloseReason::HandshakeError);
   EXPECT_FALSE(a.t->has_conn(silent_key));
+  EXPECT_FALSE(a.t->send_to_peer(silent_key, text("late"))) << "no connection left to take it";
   EXPECT_FALSE(a.t->has_session(silent_key));
   EXPECT_TRUE(a.t->has_session(b.pub));
+}
+
+// What is handed to a connection in its handshake waits there and is
+// delivered once the session is up, ahead of what is handed over later.
+TEST(Tunnel, PayloadsHandedOverDuringTheHandshakeArriveFirstAndInOrder) {
+  World w;
+  Node a(w.io, w.clock), b(w.io, w.clock);
+  b.t->expect_responder(8, "peer", {a.pub}, 30s);
+  a.t->connect_candidates(b.pub, 8, {b.local()});
+  // The io_context has not run since the dial, so the handshake cannot be done yet.
+  ASSERT_TRUE(a.t->has_conn(b.pub));
+  ASSERT_FALSE(a.t->has_session(b.pub));
+  const std::vector<Bytes> sent{text("first"), text("second"), text("third"), text("later")};
+  for (std::size_t i = 0; i < 3; ++i) ASSERT_TRUE(a.t->send_to_peer(b.pub, sent[i]));
+
+  w.run([&] { return a.count<tunnel_event::Established>() == 1 && b.count<tunnel_event::Established>() == 1; });
+  ASSERT_TRUE(a.t->send_to_peer(b.pub, sent[3]));
+  w.run([&] { return b.count<tunnel_event::Message>() == sent.size(); });
+  b.expect_messages(a, sent);
 }
 
 // A daemon that stops closes its tunnels: each peer hears it at once (a
@@ -330,6 +362,32 @@
     a.t->connect_candidates(b.pub, 77, {link.address()});
     w.run([&] { return !a.all<tunnel_event::Established>().empty() && !b.all<tunnel_event::Established>().empty(); });
   }
+
+  // Whether either side has reported the end of a connection.
+  bool ended() { return a.count<tunnel_event::Closed>() + b.count<tunnel_event::Closed>() > 0; }
+
+  // Sends to_b from a and to_a from b in rounds; each round waits until both sides hold all that
+  // was sent to them so far, or until either side closes, which fails the test at that round. For
+  // a pair that has carried no messages yet.
+  void exchange(const std::vector<Bytes>& to_b, const std::vector<Bytes>& to_a) {
+    // A few in flight at a time: the sockets' buffers would drop a burst of
+    // large datagrams wholesale, which is not the loss under test. Both
+    // directions pass through the link's one socket, so they share the four.
+    const std::size_t window = to_b.empty() || to_a.empty() ? 4 : 2;
+    for (std::size_t i = 0; i < std::max(to_b.size(), to_a.size()); i += window) {
+      const std::size_t b_end = std::min(to_b.size(), i + window);
+      const std::size_t a_end = std::min(to_a.size(), i + window);
+      for (std::size_t j = i; j < b_end; ++j) ASSERT_TRUE(a.t->send_to_peer(b.pub, to_b[j]));
+      for (std::size_t j = i; j < a_end; ++j) ASSERT_TRUE(b.t->send_to_peer(a.pub, to_a[j]));
+      w.run([&] {
+        return ended() ||
+               (b.count<tunnel_event::Message>() >= b_end && a.count<tunnel_event::Message>() >= a_end);
+      });
+      ASSERT_FALSE(ended()) << "closed at payload " << i;
+    }
+    // Late duplicates get their chance to show up as extra messages.
+    w.settle();
+  }
 };
 
 TEST(Tunnel, LossyDuplicatingReorderingPathDeliversEverythingOnceInOrder) {
@@ -337,23 +395,22 @@
   p.establish();
   ASSERT_TRUE(p.b.t->has_conn(p.a.pub));
   const auto sent = random_payloads(1000, 42);
-  // A few in flight at a time: the sockets' buffers would drop a burst of
-  // large datagrams wholesale, which is not the loss under test.
-  constexpr std::size_t window = 4;
-  // Sends four payloads, then waits until b holds at least that many messages in total, or until a
-  // closes, which fails the test at that window.
-  for (std::size_t i = 0; i < sent.size(); i += window) {
-    const std::size_t end = std::min(sent.size(), i + window);
-    for (std::size_t j = i; j < end; ++j) ASSERT_TRUE(p.a.t->send_to_peer(p.b.pub, sent[j]));
-    p.w.run([&] { return p.b.count<tunnel_event::Message>() >= end || p.a.count<tunnel_event::Closed>() > 0; });
-    ASSERT_EQ(p.a.count<tunnel_event::Closed>(), 0u) << "closed at payload " << i;
-  }
-  p.w.settle();
-  const auto got = p.b.payloads();
-  ASSERT_EQ(got.size(), sent.size());
-  // Checked index by index: all 1000 payloads arrive, each exactly once, in the order they were
-  // sent.
-  for (std::size_t i = 0; i < sent.size(); ++i) ASSERT_EQ(got[i], sent[i]) << "payload " << i;
+  ASSERT_NO_FATAL_FAILURE(p.exchange(sent, {}));
+  p.b.expect_messages(p.a, sent);
+}
+
+// Both sides send in every round, so data and acknowledgements of the two directions share the
+// impaired path.
+TEST(Tunnel, LossyPathDeliversBothDirectionsAtOnce) {
+  LossyPair p;
+  p.establish();
+  ASSERT_TRUE(p.b.t->has_conn(p.a.pub));
+  // Different seeds, so a payload that reached the wrong side could not pass for the right one.
+  const auto to_b = random_payloads(400, 43);
+  const auto to_a = random_payloads(400, 44);
+  ASSERT_NO_FATAL_FAILURE(p.exchange(to_b, to_a));
+  p.b.expect_messages(p.a, to_b);
+  p.a.expect_messages(p.b, to_a);
 }
 
 TEST(Tunnel, FrozenPeerEndsTheOtherSideWithDeadTimeout) {
